A snack bar can disappear while the user is still pressing on it, because its display time runs on during the press. Holding the bar should pause that time, and a release that is not a dismissing swipe should let the remaining time run, so that longer messages can be read.

Today mousePressEvent only stores m_pressPos, and mouseReleaseEvent only checks whether the pointer moved down by more than 20 pixels, in which case it calls dismiss(). Neither function touches m_timer, so a press has no influence on how long the message stays. Messages shown through showReplacing() last 1600 ms, which is short for a wrapped text. A user who puts a finger on the bar to keep it loses it anyway. A slow swipe has a similar problem: if the timer runs out during the gesture and another message takes over the bar, the release probably dismisses that new message instead.

The press is the right moment to stop the timer, and the release is the right moment to start it again. I could simply restart the full duration on release, but then every short tap would prolong the message. Instead, I read remainingTime() on the press, stop the timer and set that value as its interval, so a plain start() on release continues from there. The timer itself holds the paused value, so the class needs no extra member. The order matters, because setInterval() on a running timer would restart it, so stop() comes first.

Take a 1600 ms message that is pressed after 1000 ms and held for 3000 ms without moving. Under the present lines it disappears at 1600 ms, in the middle of the press. Under the new lines 600 ms are kept, and the bar goes away roughly 4600 ms after it appeared. A release 30 pixels lower still dismisses the bar at once, while one exactly 20 pixels lower lets the timer run on.

A second button pressed during the hold finds the timer inactive, so the stored interval is not overwritten. If another message replaces the held one, its timer should already be running, and the release must leave it alone; hence the isActive() check. A bar that was hidden in the meantime must not start a timer either. I use isHidden() for that, because isVisible() is also false when only a parent is hidden, and the paused message would then never expire. The pause does depend on the release arriving; if it is lost, the message stays until a later tap or swipe. A test should pin down that a held bar outlives its duration, that it goes away after the release, and that a swipe still dismisses it.

@@ -3,7 +3,8 @@
  * message on screen and starts its timer; when that runs out, or dismiss() is called, the bar is
  * hidden and showNext() presents the next one. showReplacing() empties the queue first, while
  * enqueue() waits only if the bar is visible. Visibility is thus the state that tells whether a
- * message is being shown.
+ * message is being shown. Holding a press on the bar pauses its timer, and the release lets the
+ * time that was left run on.
  */
 #include "presentation/widgets/overlays/snack_bar_host.h"
 
@@ -185,11 +186,24 @@
     // The press is not passed to the base class, which would ignore it; accepted here, it brings
     // the release to this widget as well.
     m_pressPos = event->position().toPoint();
+    // The time left becomes the interval that the release starts. A second button pressed
+    // meanwhile finds the timer stopped and leaves that interval alone.
+    if (m_timer->isActive()) {
+        const int left = m_timer->remainingTime();
+        m_timer->stop();
+        m_timer->setInterval(left);
+    }
 }
 
 void SnackBarHost::mouseReleaseEvent(QMouseEvent *event)
 {
     // A downward swipe sends it away.
-    if (event->position().toPoint().y() - m_pressPos.y() > 20)
+    if (event->position().toPoint().y() - m_pressPos.y() > 20) {
         dismiss();
-}
+        return;
+    }
+    // A message that replaced the held one has its own time running already. isHidden() rather than
+    // isVisible(): a hidden parent must not leave the bar without a timer.
+    if (!isHidden() && !m_timer->isActive())
+        m_timer->start();
+}
